The RIPEMD-160 tests feed their input either in a single update or in equal seven-byte pieces. No test therefore makes one update complete a partly filled block and then go on to compress further whole blocks from the same call. A mistake in that path would go unnoticed, although callers may pass any lengths. The tests should cover updates of unequal length, including every cut of inputs up to 200 bytes into two non-empty updates, and the 80-digit vector in pieces. The existing comparisons must stay, and the two-update check should run without Python.

The helper ripemd_hex has two ways to feed its input. With chunk at zero, one call to ripemd160_update takes everything. With a positive chunk, the loop hands over equal pieces, and the last one may be shorter. PublishedVectors uses both, with seven as the only piece length, while the 80-digit vector and the comparison with hashlib use the single update alone.

ripemd160_update has to deal with three situations: bytes that only go into the buffer, bytes that complete a block already begun, and whole blocks that arrive in one call. The single update starts with an empty buffer, so it never completes a block begun earlier. A seven-byte piece can complete such a block, but at most six bytes remain after that, so it never goes on to a whole block. The combination of the two in one call is therefore not exercised.

That combination is where the position in the caller's data is easy to get wrong. An implementation could complete the buffered block correctly and then read the next whole block from the wrong offset. It would still pass with a single update, because nothing is buffered, and with seven-byte pieces, because no whole block follows. I have no sign that the program has this mistake. The point is that the tests could not reveal it.

The smallest useful extension is a separate length for the first update. I add a third parameter, first, with a default of zero, so the existing calls to ripemd_hex keep their meaning. A positive first is limited to the size of the input, and the bytes after it follow the existing rule for chunk. A list of piece lengths would be more general, but it would need a rule for what happens when the list runs out and a safeguard against zero lengths. No case I want needs that freedom.

Empty input needs some care. The comment on the helper promises that update is never called for empty input with a positive chunk, and I want that to stay true when first is given too. The helper therefore makes the first call only when start is above zero. If first covers the whole input and chunk is zero, the final call gets a length of zero. The new checks avoid this: the cuts are always shorter than the input, and the published vectors combine first with a positive chunk.

For the published vectors I choose five bytes first and then pieces of 150. A full piece of 150 bytes completes the current block with at most 64 bytes and still has at least 86 left, so at least one more whole block follows whatever the buffer holds. Take the input of a million letters. Today it arrives as one update of 1000000 bytes or as pieces of seven. With the new call it arrives as 5 bytes, then 6666 pieces of 150, then 95 bytes, and the expected digest is the same published one. The shorter texts do not reach a full piece of 150, but those longer than five bytes still go through an unequal split.

The 80-digit vector shows the difference on a small scale. At present a single update receives 80 bytes, compresses 64 and leaves 16 for the padding. With first at five, the second update receives 75 bytes, uses 59 of them to complete the block and buffers the other 16. The digest must be 9b752e45573d4b39f4dbd3323cab82bf63326bfb both times. I also run this vector in pieces of seven, as the other vectors already do.

A few fixed splits leave many buffer positions untried, so a new test goes through every cut of the lengths from 2 to 200 into two non-empty updates. From 128 bytes on, a cut below 64 leaves at least one whole block after the buffered one is completed. That makes 19900 comparisons of short inputs, which should be cheap. I use ASSERT_EQ there, because a broken update could otherwise print thousands of failures that all say the same thing.

The reference in that test is the digest of the same bytes from a single update. This is enough because the hashlib test ties the single update to an outside implementation for the same inputs. I prefer this to placing the cuts inside the hashlib loop, where they would be skipped whenever Python or its ripemd160 is missing. Both tests then need the same bytes, so the formula moves into a small function, patterned_input. Its comment keeps the warning that the formula must match the script, since a change on one side alone would break the comparison.

The helper already calls std::min without including algorithm, which works only because another header happens to bring it in. Since the new code calls std::min once more, I include that header directly. The change touches only test code, and every new expectation rests either on a digest the tests already use or on the documented behaviour of ripemd160_update, which appends the bytes it is given.

@@ -1,6 +1,7 @@
 // RIPEMD-160 against the published vectors and Python's hashlib; MT19937 against std::mt19937.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,16 +14,19 @@
 // Checks the hash and the random generator against outside references: fixed digests, digests
 // Python computes during the run, and the standard library's generator. The RIPEMD-160 comparisons
 // with whole digests go through this helper, which runs init, update and final in that order and
-// returns 40 hex digits. A positive chunk feeds the input in pieces of that many bytes, the last
-// one shorter if need be; otherwise one update takes it all. With empty input and a positive
-// chunk, update is never called.
-std::string ripemd_hex(const std::string &bytes, int chunk = 0) {
+// returns 40 hex digits. A positive first makes the first update take that many bytes, or the
+// whole input if it is shorter. A positive chunk feeds the bytes after that in pieces of that many
+// bytes, the last one shorter if need be; otherwise one update takes all of them. With empty input
+// and a positive chunk, update is never called.
+std::string ripemd_hex(const std::string &bytes, int chunk = 0, int first = 0) {
   Ripemd160 state;
   ripemd160_init(&state);
+  size_t start = first > 0 ? std::min((size_t)first, bytes.size()) : 0;
+  if (start > 0) ripemd160_update(&state, bytes.data(), (long)start);
   if (chunk <= 0) {
-    ripemd160_update(&state, bytes.data(), (long)bytes.size());
+    ripemd160_update(&state, bytes.data() + start, (long)(bytes.size() - start));
   } else {
-    for (size_t i = 0; i < bytes.size(); i += (size_t)chunk)
+    for (size_t i = start; i < bytes.size(); i += (size_t)chunk)
       ripemd160_update(&state, bytes.data() + i, (long)std::min((size_t)chunk, bytes.size() - i));
   }
   ripemd160_final(&state);
@@ -52,10 +56,27 @@
     // Seven does not divide the 64-byte block: nine pieces leave 63 bytes buffered, and the tenth
     // straddles the block's end, so carrying bytes between updates is tested too.
     EXPECT_EQ(c.digest, ripemd_hex(c.text, 7)) << "in pieces: " << c.text.substr(0, 40);
+    // A full piece of 150 bytes completes the block being filled and has at least one more whole
+    // block left, whatever is buffered. Only the longest text is long enough for such pieces.
+    EXPECT_EQ(c.digest, ripemd_hex(c.text, 150, 5))
+        << "five bytes, then 150 at a time: " << c.text.substr(0, 40);
   }
   std::string digits;
   for (int i = 0; i < 8; i++) digits += "1234567890";
-  EXPECT_EQ("9b752e45573d4b39f4dbd3323cab82bf63326bfb", ripemd_hex(digits));
+  const char *digits_digest = "9b752e45573d4b39f4dbd3323cab82bf63326bfb";
+  EXPECT_EQ(digits_digest, ripemd_hex(digits));
+  EXPECT_EQ(digits_digest, ripemd_hex(digits, 7));
+  // The second update brings 75 bytes: 59 complete the first block and 16 stay buffered.
+  EXPECT_EQ(digits_digest, ripemd_hex(digits, 0, 5));
+}
+
+// The input of the given length for the next two tests. Must stay the same formula as in the
+// script below. The length shifts every byte, so inputs of different lengths are not prefixes of
+// each other: length 2 gives 2, 39 and length 3 gives 3, 40, 77.
+std::string patterned_input(int length) {
+  std::string data;
+  for (int i = 0; i < length; i++) data += (char)((i * 37 + length) & 255);
+  return data;
 }
 
 // Lengths around the padding edges (55, 56, 63, 64, 119, 120...) and others, against hashlib.
@@ -74,16 +95,25 @@
   ASSERT_EQ(0, status) << "python3 with hashlib ripemd160 is needed";
   size_t pos = 0;
   for (int n = 0; n <= 200; n++) {
-    std::string data;
-    // Must stay the same formula as in the script. The length shifts every byte, so inputs of
-    // different lengths are not prefixes of each other: n = 2 gives 2, 39 and n = 3 gives 3, 40,
-    // 77.
-    for (int i = 0; i < n; i++) data += (char)((i * 37 + n) & 255);
+    const std::string data = patterned_input(n);
     ASSERT_LT(pos, out.size());
     std::string expected = out.substr(pos, 40);
     // 40 digits and the newline that print adds.
     pos += 41;
     EXPECT_EQ(expected, ripemd_hex(data)) << "length " << n;
+  }
+}
+
+// Every cut of an input into two updates that both carry bytes. The reference is the digest from a
+// single update, which the test above compares with hashlib, so this test needs no Python.
+TEST(Ripemd160, EveryCutIntoTwoUpdatesGivesTheSameDigest) {
+  for (int n = 2; n <= 200; n++) {
+    const std::string data = patterned_input(n);
+    const std::string whole = ripemd_hex(data);
+    // From length 128 on, a cut below 64 makes the second update complete the buffered block and
+    // then take at least one whole block from its own bytes.
+    for (int cut = 1; cut < n; cut++)
+      ASSERT_EQ(whole, ripemd_hex(data, 0, cut)) << "length " << n << " cut after " << cut;
   }
 }
 
